When the bridge gives up a TCP connection to the module, bytes that the module has already sent but the bridge has not yet read are thrown away. This happens when the module connects anew while its old connection is still open, and when the bridge closes a connection itself, for example after a failed send. The program should still receive those bytes, up to 64 KiB per connection, ahead of anything from the next connection, and the data tap should see them too. In addition, a module connection accepted while the bridge starts should count as the first one, so that the next is announced as "connected again".

Two places drop a live TCP connection without looking at what it still holds. `CloseNet` begins with `net_.reset()`, and `OnModuleConnects` does the same to the old socket as soon as a newer connection has been accepted. `Socket::reset` closes the descriptor, so whatever waits in the kernel's receive buffer at that moment goes with it. Those bytes came in on the serial line and were acknowledged to the module by this host, so nobody will send them again.

Neither case is exotic. A module that restarts opens a new connection, and the listener can become readable in the same poll round as the last data on the old socket. The bridge's loop tests the listener before it reads from the module, so the replacement probably wins that race. `CloseNet` is reached from elsewhere as well, with reasons such as "the module restarts after the write", and a failed send says nothing about whether the receive side is empty. If the program reads slowly, unread data at that point is even more likely.

With 300 unread bytes on the old connection when the module connects anew, the present lines reset the socket and the program receives 0 of them. With the new lines, `ReadRest` returns the 300 bytes, they go through `Record` and `Deliver`, and only then is the socket reset. With 100000 unread bytes, the loop stops at `kHeldBytes`, which is 65536, so four full reads of `kChunk` are delivered and 34464 bytes are still lost. I accept that limit because a serial line is slow and a larger backlog should be rare.

The obvious alternative is to call `OnNetReadable` before the replacement. I decide against it because that function also judges the connection: on an end of stream it would call `CloseNet`, and the user would read that the bridge is waiting for the module just before reading that it has connected. From inside `CloseNet` it could even call back into `CloseNet`. A small function that only collects bytes has neither problem, and it leaves the reason passed in `why` untouched, since that string is complete before any further `recv` changes `errno`.

`ReadRest` must not block or spin. It passes `MSG_DONTWAIT`, repeats a failed call only after `EINTR`, and treats an end of stream, an empty buffer and any other error alike as the end. When the caller has already read everything, the result is an empty vector; `Record` and `Deliver` are then called with no bytes, which should be harmless. The rest is added on top of what already waits for the program, so that queue can briefly exceed its usual limit by at most `kHeldBytes` for each connection given up. I prefer that to losing data that is already on this host.

The order of the calls matters. In `OnModuleConnects` the rest has to be recorded before `SetConnected` runs for the new socket, because the tap identifies data by the live connection's addresses in `flow_`. It also has to be delivered before the new connection is read, so that the program sees the bytes in line order. In `CloseNet` I read only when `connected_` is set and `Stream()` holds: a connection attempt still under way has nothing to give, and datagram sockets keep their present behaviour.

The start has a related gap. When `OpenNet` finds the module already connecting, it announces the connection but leaves `everConnected_` false. The next connection then reaches `OnModuleConnects` with `again` false and is announced as "the module connected from", as if it were the first; only the one after that says "again". The flag probably also decides whether the module's port is read again after a reconnect, which the bridge promises to do. Setting it after `SetConnected`, the order `OnModuleConnects` already uses, makes the start connection count as the first.

A test should send a known sequence on one connection, open a second without closing the first, send more on the second, and expect both parts at the program in order. A tap in the same test should report the first part under the first connection's addresses. Another test should let a send fail while received bytes are pending and check that they arrive and that the note still gives the send error.

@@ -21,6 +21,25 @@
 using namespace bridge_detail;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a connection that is being given up still holds: the bytes the module
+// sent that wait in this host's receive buffer, at most kHeldBytes of them.
+// Never waits: an empty buffer, the end of the stream or an error ends it.
+std::vector<std::uint8_t> ReadRest(const net::Socket& s) {
+    std::vector<std::uint8_t> rest;
+    std::uint8_t buf[kChunk];
+    while (rest.size() < kHeldBytes) {
+        const ssize_t n = ::recv(s.get(), buf, std::min(sizeof buf, kHeldBytes - rest.size()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.insert(rest.end(), buf, buf + n);
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::optional<std::string> Bridge::OpenNet(int stopFd) {
     const client::DataTarget& t = options_.target;
@@ -31,6 +50,7 @@
         if (made.connection) {
             net_ = std::move(made.connection->socket);
             SetConnected(true, "the module connected from " + made.connection->peer);
+            everConnected_ = true;  // the next one is a reconnect
         } else {
             note_("waiting for the module to connect to " + proto::FormatIpv4(t.hostIp) + ":" +
                   std::to_string(t.destPort));
@@ -122,6 +142,13 @@
 }
 
 void Bridge::CloseNet(const std::string& why) {
+    // A send can fail, or the bridge close the connection itself, while bytes
+    // from the module are still unread: they belong to the program.
+    if (connected_ && Stream()) {
+        const std::vector<std::uint8_t> rest = ReadRest(net_);
+        Record(net::Direction::Received, rest);
+        Deliver(rest);
+    }
     net_.reset();
     connecting_ = false;
     const client::DataTarget& t = options_.target;
@@ -146,6 +173,11 @@
     auto made = ConnectDataPath(options_.target, listener_, milliseconds(0));
     if (!made.connection) return;
     if (net_) {
+        // What the module sent over the old connection goes before the new
+        // one's data, and to the tap under the old connection's addresses.
+        const std::vector<std::uint8_t> rest = ReadRest(net_);
+        Record(net::Direction::Received, rest);
+        Deliver(rest);
         net_.reset();
         connected_ = false;
     }
